The operator tests cannot tell some comparison operators from their near neighbours. For example, `>=` is checked on a single expression that is false, and no case gives `<` or `>` two equal operands, so a mix-up with `<=` or `>=` could pass unnoticed. Cover the less, equal and greater outcomes for whole numbers, and equal operands for texts and for an integer beside a real.

The table checks `<=` with `2 <= 2`, which is true, and `>=` with `3 >= 4`, which is false. The nearby `>` case is `2.5 > 2`, and the `or` case adds `1 > 2` and `2 > 3`. None of these puts equal operands beside `>`, and neither `<=` nor `>=` is seen giving both results. That matters because report conditions are often limits, where the equal case is exactly the one that goes wrong.

Suppose the evaluator treated `>=` as `>`. The present case `3 >= 4` would still give false and pass, whereas the new case `3 >= 3` expects true and would fail. Likewise, if `<=` were handled as `==`, then `2 <= 2` would still pass, but `1 <= 2` would give false where true is expected. With the operators behaving as documented, `2 < 2` is false, `3 <= 2` is false and `4 >= 3` is true, so the new expectations follow from the ordinary meaning of the operators.

I put these into the existing table instead of writing a separate test with a loop. Each row has its own label, so a failure names the operator and the operand order directly, and each case runs in a fresh script. The labels must stay unique because they become the test names, so I name them after the operator and the relation of the operands.

Two kinds of operands deserve their own equal cases. An integer beside a real probably goes through a different comparison path than two integers, so `2 < 2.0` must be false and `2 >= 2.0` must be true. Texts compare by bytes, probably in yet another branch, so `"a"` against `"a"` is checked with `<`, `<=`, `>`, `>=` and `!=`. I also add `==` on integers that differ, and `!=` on integers with both results. The comment above the table should say why equal operands get their own cases, since otherwise they look redundant and invite removal.

@@ -39,7 +39,9 @@
 // "+" joins as soon as either side is text and groups from the left: "a" + 1 gives "a1", then
 // "a12", while 1 + 2 gives 3, then "3a". An integer sum or product past the int64 maximum becomes
 // a real instead of wrapping. "\xE9" > "z" holds only because bytes compare unsigned (0xE9 >
-// 0x7A). null spreads through "+" but compares below every number.
+// 0x7A). null spreads through "+" but compares below every number. Equal operands get cases of
+// their own because only they tell "<" from "<=" and ">" from ">="; 2 beside 2.0 checks the same
+// for an integer and a real.
 INSTANTIATE_TEST_SUITE_P(
     Table, Operators,
     ::testing::Values(OperatorCase{"int_add", "1 + 2", Variant(3)},
@@ -84,6 +86,24 @@
                       OperatorCase{"le", "2 <= 2", Variant(true)},
                       OperatorCase{"ge", "3 >= 4", Variant(false)},
                       OperatorCase{"gt_real", "2.5 > 2", Variant(true)},
+                      OperatorCase{"lt_equal", "2 < 2", Variant(false)},
+                      OperatorCase{"lt_greater", "3 < 2", Variant(false)},
+                      OperatorCase{"le_less", "1 <= 2", Variant(true)},
+                      OperatorCase{"le_greater", "3 <= 2", Variant(false)},
+                      OperatorCase{"gt_equal", "2 > 2", Variant(false)},
+                      OperatorCase{"gt_greater", "3 > 2", Variant(true)},
+                      OperatorCase{"ge_equal", "3 >= 3", Variant(true)},
+                      OperatorCase{"ge_greater", "4 >= 3", Variant(true)},
+                      OperatorCase{"eq_int_differs", "1 == 2", Variant(false)},
+                      OperatorCase{"ne_int_differs", "1 != 2", Variant(true)},
+                      OperatorCase{"ne_int_equal", "1 != 1", Variant(false)},
+                      OperatorCase{"lt_int_real_equal", "2 < 2.0", Variant(false)},
+                      OperatorCase{"ge_int_real_equal", "2 >= 2.0", Variant(true)},
+                      OperatorCase{"lt_text_equal", R"("a" < "a")", Variant(false)},
+                      OperatorCase{"le_text_equal", R"("a" <= "a")", Variant(true)},
+                      OperatorCase{"gt_text_equal", R"("a" > "a")", Variant(false)},
+                      OperatorCase{"ge_text_equal", R"("a" >= "a")", Variant(true)},
+                      OperatorCase{"ne_text_equal", R"("a" != "a")", Variant(false)},
                       OperatorCase{"lt_binds_tighter_than_eq", "1 < 2 == true", Variant(true)},
                       OperatorCase{"and", "1 < 2 && 2 < 3", Variant(true)},
                       OperatorCase{"or", "1 > 2 || 2 > 3", Variant(false)},
